Creating a spherical or conical surface gives poor feedback in its last stages. The wait window for the elevation balancing opens with a gauge that never moves, and writing the job's tables opens no progress window of its own, although deleting these surfaces shows one. On a large job the user cannot tell slow work from a stall. Make the balancing gauge follow the rows being processed, and show progress while the new surface is written, table by table, as deletion does. The surfaces produced, the results returned and the existing messages must stay as they are.

Compensa opens a FaseAttesa with the message "Compensazione in corso", a maximum of 3 and a step of 1, which suggests one tick for each of the three tables it handles. Nothing in its body ever calls Avanza, though, so the gauge stays at 0 until the window closes. The writing that follows in the creation routine is quieter still. It builds a TransazioneLavoro, adds the points, the model name, the lines, the model rows and the triangles, then calls Conferma, and it opens no wait window around any of that.

Deletion already handles its writing better. It starts a phase called "Scrittura del lavoro..." with a maximum of 6 and reports 1 once the reduced points table is prepared and 2 to 5 as the tables join the transaction, which leaves the last step for the commit. Creation has the same shape: five additions and then a commit. The same message and the same maximum therefore fit without inventing any text, so no new string has to be translated.

For the balancing, the smallest repair is to tick once after each table and keep the maximum of 3. I prefer to count rows, because the three tables can differ greatly in length and a tick per table would then stand still during the longest one. The maximum becomes the sum of the three ContaRecord values and one counter runs on across the tables. The counter has to be shared, since the gauge only moves forward and restarting from 0 for the lines would leave it stuck. Rows that are skipped, whether deleted, of another model or with an unknown elevation, must be counted too, or the count would fall short of the maximum.

Take 5000 points, 200 lines and 9800 triangles. Today the maximum is 3 and the position is 0 throughout. With the row count the maximum is 15000, and with a step of 1000 the gauge moves at 0, 1000, 2000 and so on up to 14000, so there are fifteen updates in all. A job with 40 rows in the three tables moves only at position 0, which is acceptable because that loop ends at once. The step keeps the cost of repainting small.

For the writing, deletion reports its steps through a local lambda that calls AggiornaFinestraAttesa directly. I turn that lambda into a file-local function, TabellaScritta, and let both operations call it, so the two writing phases report in the same way. Creation could call Avanza on its own window instead, but then one kind of step would be reported by two mechanisms. Deletion still sends the values 1 to 5 at the same points, so what it shows does not change.

The window's scope needs care. The transaction object has to outlive the window, because the failure branch reads its Errore() after Conferma has returned. I therefore keep the transaction outside and put only the FaseAttesa, the additions and the commit in an inner block, with the outcome held in a bool. The window is then gone before MostraErrore asks the user to respond, and before the triangles are redrawn on success. The order of the additions and the condition that leads to FiguraNonScritta stay as they are.

Two cases deserve a thought. NominaNuovoModello may leave the jobs archive out when the model already has a name. Its step is still reported, because the gauge counts stages rather than files. An addition that fails does not stop the sequence today, and its failure comes out through Conferma, so the gauge may reach 5 before the error appears. That matches deletion. AggiungiTriangolazione may manage a wait window of its own, which still has to be checked. If it closes the shared one, the later updates simply return false and do no harm.

A test should create a surface whose mean differs from that of the base model and check that the balancing gauge has the total row count as its maximum. It should also check that writing reports 1 to 5 against a maximum of 6 and that no wait window is open when a failed commit shows its error. The written elevations and the returned result should equal today's, since both loops keep their conditions and their arithmetic.

@@ -212,18 +212,32 @@
     // Points with an unknown elevation are skipped, since adding b would turn the marker into a
     // plausible number. Lines and triangles store their own copies of the elevations, so they need
     // the same shift or they would part from the points.
-    FaseAttesa attesa(Traduci("Compensazione in corso"), 3, 1);
-    for (int r = 0; r < punti.ContaRecord(); ++r)
+    // One gauge runs over the rows of the three tables together, skipped rows included, so that
+    // it reaches its end whichever table is the longest.
+    FaseAttesa attesa(Traduci("Compensazione in corso"),
+                      punti.ContaRecord() + linee.ContaRecord() + triangoli.ContaRecord(), 1000);
+    int percorse = 0;
+    for (int r = 0; r < punti.ContaRecord(); ++r) {
+        attesa.Avanza(percorse++);
         if (const double z = punti.LeggiReale(r, campo); QuotaConosciuta(z))
             punti.ScriviReale(r, campo, z + b);
+    }
     const auto alza = [&](Tabella& t, std::initializer_list<const char*> campi) {
-        for (int r = 0; r < t.ContaRecord(); ++r)
+        for (int r = 0; r < t.ContaRecord(); ++r) {
+            attesa.Avanza(percorse++);
             if (!t.Cancellato(r) && t.LeggiTesto(r, "QUOTA").trimmed().toUpper() == campo)
                 for (const char* c : campi)
                     t.ScriviReale(r, c, t.LeggiReale(r, c) + b);
+        }
     };
     alza(linee, {"ZA", "ZB"});
     alza(triangoli, {"ZA", "ZB", "ZC"});
+}
+
+// Moves the gauge of the writing phase to the number of steps done: creation and deletion both
+// have five before the commit, which is the sixth.
+void TabellaScritta(int tabelle) {
+    AggiornaFinestraAttesa(AttesaProgresso, tabelle, QString());
 }
 
 // Only tells whether a live triangle row exists; its area is not looked at, so QuotaMediaModello
@@ -457,12 +471,9 @@
                 punti.ScriviTesto(r, "DESCRIZION", QString());
         }
         attesa.Fase(Traduci("Scrittura del lavoro..."), 6);
-        const auto tabellaScritta = [](int tabelle) {
-            AggiornaFinestraAttesa(AttesaProgresso, tabelle, QString());
-        };
         QDir().mkpath(CartellaTemporaneaTabelle());
         if (PreparaSenzaModelliPunti(punti, modelli, temporaneo, nuova) == 0) {
-            tabellaScritta(1);
+            TabellaScritta(1);
             // The models go whole: columns, lines, triangles and rows in one change; the other
             // models' lines and triangles stay as they are.
             QStringList filtri;
@@ -480,13 +491,13 @@
             punti.Abbandona();
             TransazioneLavoro transazione(lavoro, Traduci("Eliminazione della superficie"));
             transazione.AggiungiCopia(nuova, filePunti);
-            tabellaScritta(2);
+            TabellaScritta(2);
             transazione.AggiungiCopia(linee, linee.Percorso(), altri);
-            tabellaScritta(3);
+            TabellaScritta(3);
             transazione.AggiungiCopia(triangoli, triangoli.Percorso(), altri);
-            tabellaScritta(4);
+            TabellaScritta(4);
             transazione.AggiungiCopia(info, info.Percorso(), QStringLiteral(".NOT. DELETED()"));
-            tabellaScritta(5);
+            TabellaScritta(5);
             scritto = transazione.Conferma();
             if (!scritto)
                 MostraErrore(transazione.Errore(), MB_OK | MB_ICONERROR);
@@ -642,13 +653,25 @@
     if (mediaBase && mediaNuova && *mediaBase != *mediaNuova)
         Compensa(nuova, linee, nuoviTriangoli, campo, *mediaBase - *mediaNuova);
     TransazioneLavoro transazione(lavoro, Traduci("Creazione della superficie"));
-    transazione.AggiungiCopia(nuova, filePunti);
-    // A failure to join is told by the commit.
-    NominaNuovoModello(transazione, lavoro, -aggiunto);
-    transazione.Aggiungi(linee);
-    transazione.AggiungiCopia(info, info.Percorso(), QStringLiteral(".NOT. DELETED()"));
-    AggiungiTriangolazione(transazione, nuoviTriangoli);
-    if (!transazione.Conferma()) {
+    bool scritto = false;
+    {
+        // The wait window closes with this block, before an error is shown or the triangles are
+        // redrawn; the transaction stays, as its error is read afterwards.
+        FaseAttesa attesa(Traduci("Scrittura del lavoro..."), 6, 1);
+        transazione.AggiungiCopia(nuova, filePunti);
+        TabellaScritta(1);
+        // A failure to join is told by the commit.
+        NominaNuovoModello(transazione, lavoro, -aggiunto);
+        TabellaScritta(2);
+        transazione.Aggiungi(linee);
+        TabellaScritta(3);
+        transazione.AggiungiCopia(info, info.Percorso(), QStringLiteral(".NOT. DELETED()"));
+        TabellaScritta(4);
+        AggiungiTriangolazione(transazione, nuoviTriangoli);
+        TabellaScritta(5);
+        scritto = transazione.Conferma();
+    }
+    if (!scritto) {
         MostraErrore(transazione.Errore(), MB_OK | MB_ICONERROR);
         return lascia(FiguraNonScritta);
     }
